GenerateTextureSample is hard to follow. While it works through an operation's sources, it also spells out three self-contained computations inline: replacing NaN coordinates with 0, rounding the depth reference of array shadow textures to 16 bits, and assembling a constant texel offset. Anyone checking the order in which sources are read has to pick it out from between that arithmetic. Please restructure the method so that these three steps stand apart from it and can be read by themselves. The SPIR-V generated for texture operations must stay the same, instruction for instruction.

GenerateTextureSample does two jobs at once. It takes the operation's sources one after another through a shared cursor, and it also emits the arithmetic that some of those values need. The cursor job is the fragile one, since a misplaced read shifts whatever is read after it. The arithmetic is not fragile in that way, yet it takes up much of the space between the reads.

Three stretches stand out. The first replaces NaN coordinates with 0: it builds a boolean test, a zero of the matching shape and a select. The second clamps, scales, rounds and rescales the depth reference when the texture is an array. The third is the readOffset lambda, which captures everything by reference and advances the cursor from inside its body. The first two read no source at all, which a reader only finds out by going through them.

I want each stretch to become a function in the anonymous namespace, where helpers such as ReadVector and LoadResource already live. ReplaceNanWithZero takes the value, its type and its component count. RoundToUnorm16 takes only the depth reference. ReadOffset takes the operation, the cursor and dims. The signatures then carry the information that matters: a function that receives cursor moves it, and the other two cannot.

Private static members of Instructions would be the other obvious home, but they would have to be declared in the class, and nothing outside this translation unit needs these steps. Lambdas inside the method would leave its length as it is and would keep the capture of all locals that makes readOffset opaque today. Free functions with internal linkage avoid both drawbacks.

It is tempting to fold ReadOffset into ReadVector, because both read a run of sources and join them. They end differently, though. ReadVector joins with CompositeConstruct, which is a value instruction in the function body, while an offset goes through ConstantComposite because the ConstOffset and ConstOffsets operands want constants. A switch between the two endings would blur that distinction, so I keep a separate function and say in its comment that the result is a constant.

The main constraint is that the module must come out identical. Ids are handed out as instructions, types and constants are first requested, so even a harmless reordering of requests could renumber the output. For that reason I carry the sequence inside each step over unchanged: IsNan with its boolean type first, then the zero constant, then the composite of zeros, then Select. The nested calls in the depth arithmetic keep their nesting too, because C++ does not fix the order in which arguments are evaluated and splitting them could change which constant is made first.

One request is new. RoundToUnorm16 asks for TypeFloat(32) itself instead of receiving the method's floatType. This adds nothing to the module: Vantor::Module documents that a type request equal to an earlier one gets that type's id and files nothing, and ConstantFloat already relies on this for every constant it makes. In exchange, the function has a signature of just the context and the value, and no caller can hand it a type that does not fit.

The conditions stay with the caller. Whether coordinates are floats depends on intCoords, and whether the depth reference is rounded depends on isArray within the shadow case. Those are decisions about the operation, so they belong next to the reads. With the conditions left there, the method states that float coordinates get their NaNs replaced and that array shadow references are rounded, and the functions state how.

Take a float sample of a 2D array texture as an example. Three coordinates arrive, the layer included, so count is 3. The present lines test all three for NaN, build a composite of three zeros and select per component, so an input of (NaN, 0.5, 2.0) becomes (0, 0.5, 2.0). ReplaceNanWithZero receives the same count and type and emits the same requests in the same order, with the same result. When count is 1, the composite is skipped and the scalar zero goes straight into Select, again as now.

For the depth reference, take 0.25 on an array shadow texture. The clamp leaves it alone, multiplying by 65535 gives 16383.75, adding 0.5 gives 16384.25, and the floor gives 16384, which scales back to about 0.250004. A reference of 1.5 is first clamped to 1, ends on step 65535 and comes back as about 1. RoundToUnorm16 yields both values through the same chain, since only the destination of the last product changes from an assignment to a return value.

Offsets need the most care, because that function does move the cursor. Suppose dims is 2, the operation carries four offsets and the cursor stands at source 5. The lambda reads sources 5 to 12 in pairs and leaves the cursor at 13. ReadOffset takes the cursor by reference and advances it through Next in the same way, so the four calls in the loop consume the same eight sources. Passing the cursor by value would compile and read the first pair four times, so the reference in that signature is essential.

A one-dimensional texture keeps its special case. With dims equal to 1, ReadOffset returns the single S32 value and builds no composite, because SPIR-V has no vectors of one component. The precedence between the two kinds of offset is also untouched: the branch on hasOffset still comes first, so a single offset wins when both flags are set.

The comments have to move with the code. The remark that the lambda advances the shared cursor would be false once the lambda is gone, so I reword it for the function. The explanations of the per-component select and of adding 0.5 before the floor go where the arithmetic goes. The reasons for the steps, that sampling at NaN is undefined on the host and that array shadow textures compare against a 16-bit reference, stay in the method beside the conditions they justify.

A test should pin the output and not the structure. The useful check is that the module's bytes are the same before and after for a small set of operations: a 1D and a 2D array float sample, an integer fetch that skips the NaN step, an array shadow sample and a non-array one, a sample with a single offset, and a gather with four offsets followed by its component. The last case matters most, because a cursor error in ReadOffset would show up there as a wrong component operand.

@@ -44,6 +44,20 @@
     for (int index = 0; index < count; ++index)
         components.push_back(context.Get(type, operation.GetSource(cursor++)));
     return context.CompositeConstruct(VectorOf(context, context.GetType(type), count), components);
+}
+
+// One texel offset: dims integers from cursor on, as a single constant or a constant composite.
+// The array layer has no offset. cursor ends dims sources further on, so four calls in a row read
+// four consecutive offsets.
+Vantor::Instruction *ReadOffset(CodeGenContext &context, AstOperation &operation, int &cursor,
+                                int dims)
+{
+    if (dims == 1)
+        return Next(context, operation, cursor, AggregateType::S32);
+    std::vector<Vantor::Instruction *> components;
+    for (int index = 0; index < dims; ++index)
+        components.push_back(Next(context, operation, cursor, AggregateType::S32));
+    return context.ConstantComposite(context.TypeVector(context.TypeS32(), dims), components);
 }
 
 // Decorates a resource access NonUniform when the host allows it.
@@ -93,6 +107,40 @@
     if (isElement)
         MarkNonUniform(context, value);
     return value;
+}
+
+// value with 0 in place of each NaN; type is its type, a float or a vector of count floats.
+Vantor::Instruction *ReplaceNanWithZero(CodeGenContext &context, Vantor::Instruction *value,
+                                        Vantor::Instruction *type, int count)
+{
+    Vantor::Instruction *isNan =
+        context.IsNan(VectorOf(context, context.TypeBool(), count), value);
+    Vantor::Instruction *zero = ConstantFloat(context, 0.0f);
+    // The select works per component, so a NaN in one component leaves the others alone. For
+    // that, its zero operand must have the same vector type as the value.
+    if (count > 1) {
+        const std::vector<Vantor::Instruction *> zeros(count, zero);
+        zero = context.ConstantComposite(type, zeros);
+    }
+    return context.Select(type, isNan, zero, value);
+}
+
+// depthReference clamped to 0 to 1 and rounded to the nearest of the 65536 values that a 16-bit
+// depth can hold.
+Vantor::Instruction *RoundToUnorm16(CodeGenContext &context, Vantor::Instruction *depthReference)
+{
+    Vantor::Instruction *floatType = context.TypeFloat(32);
+    Vantor::Instruction *clamped =
+        context.GlslFClamp(floatType, depthReference, ConstantFloat(context, 0.0f),
+                           ConstantFloat(context, 1.0f));
+    // Adding 0.5 before the floor rounds to the nearest step. A reference of 0.25 scales to
+    // 16383.75, becomes 16384.25 and floors to 16384, which the last multiplication brings back
+    // to about 0.250004. The clamp beforehand keeps the step between 0 and 65535.
+    Vantor::Instruction *scaled = context.FAdd(
+        floatType, context.FMul(floatType, clamped, ConstantFloat(context, 65535.0f)),
+        ConstantFloat(context, 0.5f));
+    return context.FMul(floatType, context.GlslFloor(floatType, scaled),
+                        ConstantFloat(context, std::bit_cast<float>(InverseUnorm16Bits)));
 }
 
 } // namespace
@@ -292,41 +340,18 @@
         }
         coordinates = context.CompositeConstruct(coordinateVectorType, components);
     }
-    if (!intCoords) {
-        // Sampling at NaN is undefined on the host; the guest samples at 0.
-        Vantor::Instruction *isNan =
-            context.IsNan(VectorOf(context, context.TypeBool(), count), coordinates);
-        Vantor::Instruction *zero = ConstantFloat(context, 0.0f);
-        // The select works per component, so a NaN in one coordinate leaves the others alone. For
-        // that, its zero operand must have the same vector type as the coordinates.
-        if (count > 1) {
-            const std::vector<Vantor::Instruction *> zeros(count, zero);
-            zero = context.ConstantComposite(coordinateVectorType, zeros);
-        }
-        coordinates = context.Select(coordinateVectorType, isNan, zero, coordinates);
-    }
+    // Sampling at NaN is undefined on the host; the guest samples at 0.
+    if (!intCoords)
+        coordinates = ReplaceNanWithZero(context, coordinates, coordinateVectorType, count);
 
     Vantor::Instruction *depthReference = nullptr;
     if (isShadow) {
         // The depth reference is an operand of its own in the host's comparison instructions, so
         // it stays out of the coordinate vector.
         depthReference = Next(context, operation, cursor, AggregateType::FP32);
-        if (isArray) {
-            // Array shadow textures compare against a 16-bit reference.
-            Vantor::Instruction *clamped =
-                context.GlslFClamp(floatType, depthReference, ConstantFloat(context, 0.0f),
-                                   ConstantFloat(context, 1.0f));
-            // Adding 0.5 before the floor rounds to the nearest step. A reference of 0.25 scales
-            // to 16383.75, becomes 16384.25 and floors to 16384, which the last multiplication
-            // brings back to about 0.250004. The clamp beforehand keeps the step between 0 and
-            // 65535.
-            Vantor::Instruction *scaled = context.FAdd(
-                floatType, context.FMul(floatType, clamped, ConstantFloat(context, 65535.0f)),
-                ConstantFloat(context, 0.5f));
-            depthReference =
-                context.FMul(floatType, context.GlslFloor(floatType, scaled),
-                             ConstantFloat(context, std::bit_cast<float>(InverseUnorm16Bits)));
-        }
+        // Array shadow textures compare against a 16-bit reference.
+        if (isArray)
+            depthReference = RoundToUnorm16(context, depthReference);
     }
 
     Vantor::Instruction *derivativeX = nullptr;
@@ -347,27 +372,16 @@
     else if (hasLodLevel)
         lod = Next(context, operation, cursor, coordinateType);
 
-    // Offsets are constants: an offset vector is a constant composite.
-    auto readOffset = [&]() {
-        // One offset has dims components and none for the array layer. The lambda advances the
-        // shared cursor, so four calls in a row read four consecutive offsets.
-        if (dims == 1)
-            return Next(context, operation, cursor, AggregateType::S32);
-        std::vector<Vantor::Instruction *> components;
-        for (int index = 0; index < dims; ++index)
-            components.push_back(Next(context, operation, cursor, AggregateType::S32));
-        return context.ConstantComposite(context.TypeVector(context.TypeS32(), dims), components);
-    };
     // A single offset and a set of four are alternatives, and the single one wins if both flags
     // are set. The array starts out as null pointers and is used only when all four entries have
     // been filled.
     Vantor::Instruction *offset = nullptr;
     std::array<Vantor::Instruction *, 4> offsets{};
     if (hasOffset)
-        offset = readOffset();
+        offset = ReadOffset(context, operation, cursor, dims);
     else if (hasOffsets)
         for (Vantor::Instruction *&each : offsets)
-            each = readOffset();
+            each = ReadOffset(context, operation, cursor, dims);
 
     // The bias is read even where no implicit level exists, because the gather component may
     // follow it and the cursor has to move past it.
